On an encrypted volume, a large read or write that finds the cipher pool in use by another transfer gives up on it for good. Its own thread then ciphers the whole length, even when the pool falls idle a moment later and its threads have nothing to do. With several large transfers in flight, this wastes the processors the pool exists for. Such a transfer should get the pool's help once it comes free, as long as enough data is left to share. It must never wait for the pool, and stored bytes, statuses and debug lines must stay the same.

The decision to use the pool is made once per transfer, in pieceSize. It works out how many pieces the length is worth, and if there are at least two it calls try_lock on the pool lock. A failed try_lock gives the same answer as a volume without a pool, namely 0. Both readTransfer and writeTransfer take 0 to mean that the serving thread ciphers everything itself.

That is right for a volume without helpers and for a short transfer, because neither situation changes while the transfer runs. It is wrong for a busy pool, which is only a momentary state. In the read path the gap is plain: the pool is tried before store->read brings in the whole length, and by the time storeDecrypt starts, the other transfer may be long finished. Nothing looks at the lock again.

Take a write of 1048576 bytes on a volume whose pool has three threads and a minimum piece of 16384. With the serving thread that makes four threads, so pieceSize arrives at four pieces of 262144 bytes. If the lock is taken at that instant, the present code returns 0 and a single cipher->encrypt call covers all 1048576 bytes on one thread, however soon the three helpers go back to sleep.

The simplest cure would be to wait for the lock, but I rule that out. The volume's lock order says that the pool lock is only tried, never waited for. Waiting would also leave the serving thread idle while it could be ciphering, and it would tie one transfer to the store speed of another, since the holder keeps the pool while it moves its own pieces to or from the store.

Instead, the transfer should keep working and look again at intervals. When the pool is busy, the serving thread ciphers one slice alone, tries the lock, and goes on until it either gets the pool or has too little left to share. The natural slice is the pool's minimum piece, rounded up to whole pages. That piece is what the cipher does in about the time a hand-off costs, so one try_lock per slice is negligible beside the ciphering.

Slicing is safe because of the stored form. The cipher runs in ECB mode and the position mask depends only on each byte's volume position, so ciphering a range in page-sized steps gives the same bytes as one call, provided each step carries its own position. A page is a multiple of every cipher's block, so only the last step can have an odd length. The CipherRun struct keeps the direction, buffers, position and length together, and its part function moves all of them forward at once, which makes it hard to forget the position.

With the same write, suppose the pool comes free after five slices. Then 81920 bytes are done and 966656 are left. The piece calculation gives four pieces of 241664 bytes, which cover the rest exactly, and the batch opens at offset + 81920. If each thread takes one piece, the serving thread encrypts 323584 bytes in all instead of 1048576, and the helpers do the remainder.

If the pool stays busy throughout, the serving thread does 63 slices of 16384 bytes, with a failed try before each. At that point 16384 bytes are left, which is less than two minimum pieces, so it finishes them in one call without trying again. A transfer of 20480 bytes on the same volume never gets that far: it is worth only one piece, so it is ciphered alone in a single call, as it is now. The same holds when the pool has no threads.

This needs the piece calculation separately from the lock, because the retry asks about the remaining length and must tell "too little data" from "busy". I move the arithmetic into evenPiece and leave pieceSize with just the try_lock on top. The conditions and the rounding stay as they are, so a transfer that gets the pool at the start is cut exactly as before. The minimum needs its lower bound of 1 in both places, since a slice of zero bytes would never advance; wholePages then makes the smallest slice 4096.

I considered letting a late transfer switch to the pipelined form, with its pieces going to the store while others are being encrypted. That would change how the store sees the transfer, as several calls instead of one. The late path therefore works only on data already in memory. A read fetches its whole length first and then deciphers; a write enciphers its whole length into the scratch buffer and then stores it with one store->write. The single store call on this path stays.

This also decides how long the lock is held. In the late path it lives only inside the loop iteration that opens the batch, so a write lets go of the pool before it goes to the store, and another transfer can take it. The pipelined paths must keep it to the end, because the store is told of one transfer's pieces at a time through readingPiecesOf and writingPiecesOf. I note that next to both, so that nobody shortens the hold there by mistake.

The shared batch is simple, because every byte is ready when it opens. All pieces are released at once, and finish is called with complete set to true, so the serving thread helps with its own cipher and the call returns only when every piece is done. In particular, no helper is still using the scratch buffer when the write goes on to the store.

On failure the outcome keeps its shape. A false result from any slice or from the batch leads to the existing xxx0 or xxx1 line with the full buffer and length, and a failed encryption still stores nothing. One detail differs: if a read's length is not a multiple of the block, earlier slices may already be deciphered in the caller's buffer when the last step fails, whereas the single storeDecrypt call leaves it alone. The pipelined read can leave the same kind of partial result, and the transfer reports failure either way. A length of 0 still goes through one cipher call, because the loop tests its condition at the end.

A test should run several large, non-overlapping writes at once on an encrypted volume with a pool, read them back both concurrently and one at a time, and compare the bytes. It should also compare the stored bytes with those of a volume set to one cipher thread, which would expose a wrong position in a late batch. Lengths just below and above two minimum pieces, and lengths that end in a partial page, are the boundaries to include. Whether a particular run really picks up the pool midway depends on timing, so the test should assert only the data and the statuses.

@@ -13,11 +13,91 @@
 namespace {
 
 // Pieces start and end on a page, so that direct reads of the container stay aligned, and
-// so on every cipher's block.
+// so on every cipher's block. The slices that a thread ciphers alone while it looks out for
+// the pool are whole pages too.
 constexpr std::uint32_t kPieceAlignment = 4096;
 
 std::uint32_t low32(const void* address) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+std::uint32_t wholePages(std::uint32_t size) {
+    return (size + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+}
+
+// The least data worth handing to another thread; never 0.
+std::uint32_t minimumShare(const CipherPool& helpers) {
+    return std::max<std::uint32_t>(helpers.minimumPiece(), 1);
+}
+
+// The piece size that spreads `length` bytes over the pool's threads and the serving one; 0
+// when there is no pool or too little data to share. Says nothing of whether the pool is free.
+std::uint32_t evenPiece(const CipherPool& helpers, std::uint32_t length) {
+    const std::uint32_t threads = helpers.threads() + 1; // the serving thread helps
+    const std::uint32_t pieces = std::min(threads, length / minimumShare(helpers));
+    if (threads < 2 || pieces < 2) {
+        return 0;
+    }
+    return wholePages((length - 1) / pieces + 1);
+}
+
+// Bytes of one transfer that are all in memory, to be brought into the stored form or back.
+struct CipherRun {
+    CipherPool::Direction direction;
+    const std::uint8_t* in; // what to encrypt; nullptr for Decrypt, which works in `out`
+    std::uint8_t* out;
+    std::uint64_t position; // of the first byte, in the volume
+    std::uint32_t length;
+
+    // The `size` bytes from `at` on, as a run of their own.
+    [[nodiscard]] CipherRun part(std::uint32_t at, std::uint32_t size) const {
+        return {direction, in != nullptr ? in + at : nullptr, out + at, position + at, size};
+    }
+};
+
+// Ciphers the run on the calling thread.
+[[nodiscard]] bool cipherAlone(crypto::BlockCipher& cipher, const CipherRun& run) {
+    if (run.direction == CipherPool::Direction::Decrypt) {
+        return crypto::storeDecrypt(cipher, run.out, run.position, run.length);
+    }
+    if (!cipher.encrypt(run.in, run.out, run.length)) {
+        return false;
+    }
+    crypto::ApplyPositionMask(run.out, run.position, run.length);
+    return true;
+}
+
+// Ciphers the run on the pool's threads and the calling one, with the pool's lock held.
+[[nodiscard]] bool cipherShared(CipherPool& helpers, crypto::BlockCipher& cipher, const CipherRun& run,
+                                std::uint32_t piece) {
+    helpers.begin(run.direction, run.in, run.out, run.position, run.length, piece);
+    helpers.release(helpers.pieceCount());
+    return helpers.finish(cipher, true);
+}
+
+// Ciphers the run without ever waiting for the pool: while another transfer uses it, the
+// calling thread goes on alone, slice by slice, and shares out what is left as soon as it
+// finds the pool free. The pool is free again on return.
+[[nodiscard]] bool cipherInMemory(CipherPool& helpers, std::mutex& poolLock, crypto::BlockCipher& cipher,
+                                  const CipherRun& run) {
+    std::uint32_t done = 0;
+    do {
+        const std::uint32_t left = run.length - done;
+        const std::uint32_t piece = evenPiece(helpers, left);
+        if (piece == 0) {
+            return cipherAlone(cipher, run.part(done, left));
+        }
+        std::unique_lock pool(poolLock, std::try_to_lock);
+        if (pool.owns_lock()) {
+            return cipherShared(helpers, cipher, run.part(done, left), piece);
+        }
+        const std::uint32_t slice = std::min(left, wholePages(minimumShare(helpers)));
+        if (!cipherAlone(cipher, run.part(done, slice))) {
+            return false;
+        }
+        done += slice;
+    } while (done < run.length);
+    return true;
 }
 
 } // namespace
@@ -99,14 +179,11 @@
 }
 
 std::uint32_t VolumeWorker::pieceSize(std::uint32_t length, std::unique_lock<std::mutex>& pool) const {
-    const std::uint32_t threads = m_volume.m_pool.threads() + 1; // the serving thread helps
-    const std::uint32_t minimum = std::max<std::uint32_t>(m_volume.m_pool.minimumPiece(), 1);
-    const std::uint32_t pieces = std::min(threads, length / minimum);
-    if (threads < 2 || pieces < 2 || !pool.try_lock()) {
+    const std::uint32_t piece = evenPiece(m_volume.m_pool, length);
+    if (piece == 0 || !pool.try_lock()) {
         return 0;
     }
-    const std::uint32_t even = (length - 1) / pieces + 1;
-    return (even + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+    return piece;
 }
 
 void VolumeWorker::storeFailed(const char* line) {
@@ -121,8 +198,9 @@
         return false;
     }
     crypto::BlockCipher* cipher = m_cipher;
-    // One transfer at a time is cut into pieces for the pool; the others meanwhile cipher
-    // alone on their lanes.
+    // One transfer at a time is cut into pieces for the pool. The others meanwhile move
+    // their data to or from the store whole and cipher alone on their lanes, until one of
+    // them finds the pool free.
     std::unique_lock pool(m_volume.m_poolLock, std::defer_lock);
     const std::uint32_t piece = cipher != nullptr ? pieceSize(length, pool) : 0;
     if (piece == 0) {
@@ -130,14 +208,18 @@
             storeFailed("(!!!) ERROR yyy0\n");
             return false;
         }
-        if (cipher != nullptr && !crypto::storeDecrypt(*cipher, buffer, offset, length)) {
+        // A pool that was busy before the read may be free by now, or come free on the way.
+        if (cipher != nullptr &&
+            !cipherInMemory(m_volume.m_pool, m_volume.m_poolLock, *cipher,
+                            {CipherPool::Direction::Decrypt, nullptr, buffer, offset, length})) {
             kernel::debugPrint("(!!!) ERROR xxx0: 0x%08X 0x%08X 0x%08X\n", low32(buffer), low32(buffer),
                                length);
             return false;
         }
         return true;
     }
-    // Each piece is decrypted by the pool while the next is read from the store.
+    // Each piece is decrypted by the pool while the next is read from the store. The pool
+    // stays taken to the end: the store is told of one transfer's pieces at a time.
     CipherPool& helpers = m_volume.m_pool;
     helpers.begin(CipherPool::Direction::Decrypt, nullptr, buffer, offset, length, piece);
     store->readingPiecesOf(offset, length);
@@ -178,12 +260,15 @@
     std::unique_lock pool(m_volume.m_poolLock, std::defer_lock);
     const std::uint32_t piece = pieceSize(length, pool);
     if (piece == 0) {
-        if (!cipher->encrypt(buffer, scratch, length)) {
+        // All of it is encrypted before any is stored, with the pool's help for what is left
+        // when a busy pool comes free on the way.
+        if (!cipherInMemory(m_volume.m_pool, m_volume.m_poolLock, *cipher,
+                            {CipherPool::Direction::Encrypt, buffer, scratch, offset, length})) {
             kernel::debugPrint("(!!!) ERROR xxx1: 0x%08X 0x%08X 0x%08X\n", low32(buffer), low32(buffer),
                                length);
             return false;
         }
-        crypto::ApplyPositionMask(scratch, offset, length);
+        // Other transfers may use the pool while this one is stored.
         if (!store->write(offset, length, scratch)) {
             storeFailed("(!!!) ERROR yyy1\n");
             return false;
@@ -191,7 +276,8 @@
         return true;
     }
     // Every piece is encrypted by the pool at once; each is stored, in order, as soon as it
-    // is ready, while the later ones are still being encrypted.
+    // is ready, while the later ones are still being encrypted. As for a read, the pool stays
+    // taken until the store has the last piece.
     CipherPool& helpers = m_volume.m_pool;
     helpers.begin(CipherPool::Direction::Encrypt, buffer, scratch, offset, length, piece);
     helpers.release(helpers.pieceCount());
